The servo widget has three ways to set a pulse width: the slider, the pulse box and the relative box. The drag tests describe only a drag going to the wire, and where they read the boxes they only spot-check them. Cover edits made in both boxes: the line sent, the channel's limits, a reference away from the centre and a reversed channel. Also check that the slider and the boxes follow each other, and that a played row or a newly shown channel appears in both boxes. Without this, a box could move the wrong servo width unnoticed.

The comment at the head of the test file says what it stands for: a drag goes to the wire with the value the user dragged to, and hidden channels get their widgets late. The widget offers more than a drag. TServo has a pulse box, FEditbarnum, and a relative box, FEditnumXD, and its slots EditbarnumChange and EditnumXDChange take the user's edits from them. An edit in either box is a user change just as a drag is, so it should reach the board in the same way.

The boxes appear in the present checks mostly as a display, and a thin one. In clickedRowPosesWithoutChannelSends, channel 5 is checked through its slider and channel 6 through its pulse box. Nothing there looks at the relative value, at the pulse box of channel 5 or at the slider of channel 6. In hiddenChannelsBuiltWhenShown, only the slider of the new widget is read for the pulse width.

A concrete case shows the gap. The row "#5P1800#6P900T500" is clicked, and the present checks ask for 1800 on slider 5 and 900 in pulse box 6. If the relative box of channel 5 stayed at 0, both checks would still pass, although with a reference of 1500 the box should read 300. With the new checks the relative box must show 1800 minus the channel's reference, so a stale 0 fails.

The relative box deserves the most attention because its number is not a pulse width. ServoModel::setRelative makes the pulse width the reference plus the value, bounds it by the limits, and then recomputes the relative value. Three things can go wrong there: the wrong reference, a missing bound, or a relative value that still holds what was typed. A slider test reaches none of them, because the slider works in pulse widths directly.

Reversed channels add one more step. The robot profile's limits bound what the robot receives, so on a reversed channel the range in the list is those limits turned around the reference, and the line is turned on its way out. The pulse width in the model and the width on the wire then differ. The test therefore needs two expected numbers, one for the model and one for the line, and not one number used for both.

I take a data-driven test for the box edits, since the steps are the same in each case and only the numbers differ. All its rows use the limits 1000 to 1600 on channel 5. The rows cover each box inside the limits, each box past a limit, and the same pair again on a reversed channel. Separate functions would repeat the window and profile setup eight times and hide the one number that matters in each.

One row worked through: the channel is reversed, the reference is 1450, and -300 is entered in the relative box. The reference plus the value gives 1150. The limits 1000 to 1600 turned around 1450 become 1300 to 1900, so the model holds 1300 and the relative value is recomputed to -150. The line carries 1300 turned around 1450, which is 1600, so the wire gets "#5P1600T100". The robot ends up exactly on its own upper limit, as it should.

The reference of 1450 is deliberate. Around 1500, turning about the reference and turning about the centre of the pulse range give the same number, so a mix-up of the two would pass. With 1450, an unclamped edit of 100 gives 1550 in the model and 1350 on the wire, whereas turning about the centre would give 1450. The same thinking puts the reference at 1400 in the rows for the relative box that are not reversed.

To reach the relative box I look for the QSpinBox child of the widget that is not the one Editbarnum() returns. TServo holds two whole-number boxes, and its angle boxes are QDoubleSpinBox, so this finds exactly one. Looking it up by object name would probably work too, since FEditbarnum is found that way. Going through the accessor avoids relying on a name that I have not checked.

The box is moved with setValue, without blocking its signals, so valueChanged fires as it does when a value is entered. Typing key by key would bring in keyboard tracking and the validator's intermediate states, which is Qt's behaviour and not the subject here. The edit must also raise ServoChange exactly once. That is what TServo promises, and it would catch an echo in which updating the other controls raises a second change. I leave the sender argument alone, because TServo names only the slider and the relative box as senders.

For a value beyond a limit I check the model, the relative value, the slider and the line, but not the text in the box that was edited. The widget keeps track of the control being edited in m_editing, and whether it rewrites that control straight away is something I would have to check first. The user's real concern is the pose and the line, and both are pinned.

A second test covers the three controls together on one channel with a reference of 1400. Entering 1600 in the pulse box must put 200 in the relative box. Entering 300 there must put 1700 on the slider and in the pulse box. One wheel notch, which is 10, must then leave 1710 and 310. All of this happens before control returns to the event loop, so the delayed sender has had no chance to fire, and exactly one line for 1710 should go out. This also shows that no stale value from an earlier control is sent.

The played-row test also gets the opposite condition. A played row changes the channels with the Playback origin, so neither widget may raise ServoChange, because that signal means the user moved something. The existing checks on the empty list of moves and on the inactive delaysend timer stay as they are. The new check looks one step earlier, at the widget, and would show where a wrong send starts.

For the hidden channel, the widget is built from a pose that existed before it, so its boxes have never received a change signal. Its pulse box must read 1700 and its relative box must match what the model holds. I compare the latter with the model and not with a number, because the reference there comes from the stored layout string and I do not want to rest on how its last field is read. The comment at the head then needs to name the box edits beside the drag.

@@ -1,5 +1,6 @@
 // The servo widgets in the real window as views of the session's servo model: a drag goes to the wire with the
-// value the user dragged to, and the widgets of hidden channels are built only when they are first shown.
+// value the user dragged to, an edit in the pulse or the relative box with the pulse width it stands for, and the
+// widgets of hidden channels are built only when they are first shown.
 #include "link/ui/porttoolbar.h"
 #include "posing/robotprofile.h"
 #include "posing/ui/tservo.h"
@@ -42,6 +43,14 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &event);
 }
+// The relative box: the widget's whole-number box that is not the pulse box.
+QSpinBox *relativeBox(const TServo *servo) {
+    const QList<QSpinBox *> boxes = servo->findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        if (box != servo->Editbarnum())
+            return box;
+    return nullptr;
+}
 } // namespace
 
 class TestServoDrag : public QObject {
@@ -83,10 +92,19 @@
     void clickedRowPosesWithoutChannelSends() {
         PosingWindow w(configPath());
         w.fillRows({"#5P1800#6P900T500"});
+        TServo *five = w.panel->servo(5);
+        TServo *six = w.panel->servo(6);
+        QSignalSpy fiveChanges(five, &TServo::ServoChange);
+        QSignalSpy sixChanges(six, &TServo::ServoChange);
         w.clickRow(0);
         QTRY_COMPARE(w.sink.sent, QStringList{"#5P1800#6P900T500\r\n"});
-        QCOMPARE(w.panel->servo(5)->findChild<QSlider *>("FTrackBar")->value(), 1800);
-        QCOMPARE(w.panel->servo(6)->findChild<QSpinBox *>("FEditbarnum")->value(), 900);
+        QCOMPARE(five->findChild<QSlider *>("FTrackBar")->value(), 1800);
+        QCOMPARE(five->Editbarnum()->value(), 1800);
+        QCOMPARE(relativeBox(five)->value(), 1800 - w.servos->reference(5));
+        QCOMPARE(six->findChild<QSlider *>("FTrackBar")->value(), 900);
+        QCOMPARE(six->findChild<QSpinBox *>("FEditbarnum")->value(), 900);
+        QCOMPARE(relativeBox(six)->value(), 900 - w.servos->reference(6));
+        QVERIFY(fiveChanges.isEmpty() && sixChanges.isEmpty()); // not the user's changes
         QVERIFY(w.sink.moves.isEmpty());
         QVERIFY(!w.window->session()->senders().timer("delaysend")->isActive());
     }
@@ -107,6 +125,8 @@
         QVERIFY(nine->isVisible());
         QCOMPARE(nine->pos(), QPoint(40, 50));
         QCOMPARE(nine->findChild<QSlider *>("FTrackBar")->value(), 1700);
+        QCOMPARE(nine->Editbarnum()->value(), 1700);
+        QCOMPARE(relativeBox(nine)->value(), w.servos->relative(9));
         QVERIFY(w.sink.sent.isEmpty()); // showing a channel sends nothing
     }
 
@@ -136,6 +156,33 @@
             wheel(slider, notches);
         QCOMPARE(w.servos->pulse(5), 1500 + delta);
         QTRY_COMPARE(w.sink.moves, QStringList{QStringLiteral("#5P%1T100\r\n").arg(1500 + delta)});
+    }
+
+    // The slider and the two boxes show one channel: whichever the user moves, the others follow, and of the
+    // changes made before the delayed send goes out only the last one is sent.
+    void controlsFollowEachOther() {
+        PosingWindow w(configPath());
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        TServo *servo = w.panel->servo(5);
+        auto *slider = servo->findChild<QSlider *>("FTrackBar");
+        QSpinBox *pulseBox = servo->Editbarnum();
+        QSpinBox *relative = relativeBox(servo);
+        QVERIFY(relative);
+        w.servos->setReference(5, 1400);
+
+        pulseBox->setValue(1600);
+        QCOMPARE(slider->value(), 1600);
+        QCOMPARE(relative->value(), 200);
+
+        relative->setValue(300);
+        QCOMPARE(slider->value(), 1700);
+        QCOMPARE(pulseBox->value(), 1700);
+
+        slider->setFocus();
+        wheel(slider, 1);
+        QCOMPARE(pulseBox->value(), 1710);
+        QCOMPARE(relative->value(), 310);
+        QTRY_COMPARE(w.sink.moves, QStringList{"#5P1710T100\r\n"});
     }
 
     // Shift held: the same drag moves the servo a tenth as far.
@@ -171,6 +218,53 @@
         QCOMPARE(w.sink.moves.last(), QStringLiteral("#5P1600T100\r\n"));
         for (const QString &line : w.sink.moves)
             QVERIFY2(!line.contains(QRegularExpression("#5P(1[7-9]|2)\\d\\d")), qPrintable(line));
+    }
+
+    // A value entered in the pulse or the relative box of a channel limited to 1000..1600: the pose takes the
+    // pulse width it stands for, held at the limits; the wire gets it, turned around the reference if reversed.
+    void boxEditSendsItsPulse_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("pulse");
+        QTest::addColumn<int>("wire");
+        QTest::newRow("pulse") << false << false << 1500 << 1550 << 1550 << 1550;
+        QTest::newRow("relative") << true << false << 1400 << 150 << 1550 << 1550;
+        QTest::newRow("pulse past the limit") << false << false << 1500 << 1900 << 1600 << 1600;
+        QTest::newRow("relative past the limit") << true << false << 1400 << 400 << 1600 << 1600;
+        QTest::newRow("pulse, reversed") << false << true << 1450 << 1550 << 1550 << 1350;
+        QTest::newRow("relative, reversed") << true << true << 1450 << 100 << 1550 << 1350;
+        QTest::newRow("pulse past the limit, reversed") << false << true << 1450 << 1200 << 1300 << 1600;
+        QTest::newRow("relative past the limit, reversed") << true << true << 1450 << -300 << 1300 << 1600;
+    }
+    void boxEditSendsItsPulse() {
+        QFETCH(bool, relative);
+        QFETCH(bool, reverse);
+        QFETCH(int, reference);
+        QFETCH(int, entered);
+        QFETCH(int, pulse);
+        QFETCH(int, wire);
+        PosingWindow w(configPath());
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        RobotProfile profile;
+        RobotProfile::Channel c;
+        c.minimum = 1000;
+        c.maximum = 1600;
+        c.reverse = reverse;
+        profile.setChannel(5, c);
+        w.servos->setReference(5, reference);
+        w.servos->setProfile(profile);
+        TServo *servo = w.panel->servo(5);
+        QSpinBox *box = relative ? relativeBox(servo) : servo->Editbarnum();
+        QVERIFY(box);
+        QSignalSpy changes(servo, &TServo::ServoChange);
+        box->setValue(entered);
+        QCOMPARE(w.servos->pulse(5), pulse);
+        QCOMPARE(w.servos->relative(5), pulse - reference);
+        QCOMPARE(servo->findChild<QSlider *>("FTrackBar")->value(), pulse);
+        QCOMPARE(int(changes.count()), 1);
+        QTRY_COMPARE(w.sink.moves, QStringList{QStringLiteral("#5P%1T100\r\n").arg(wire)});
     }
 
     // The master slider as an offset: every visible channel moves by the same amount from its pose, each held
